The ray-cast tests measure targets whose objects are never scaled or turned, and the capsule in the table always stands upright. A collider that ignored its object's scale, left its center unturned or took the wrong capsule axis would pass unnoticed. Add cases for a scaled box, a scaled sphere, an off-center box on a turned object and a capsule laid on its side. Also check that a sphere and a capsule take up changed fields after a frame, including a capsule height below twice its radius. Existing cases must keep their expectations.

The fixture's comment describes a world with boxes along +x, a sphere on +z and a capsule on -z. The capsule is added with its default fields, and the comment beside it gives radius 0.5, height 2, upright. That world serves well for asking which target is nearest and what happens when a ray starts inside one. It says very little about whether a collider has the shape that its fields and its object's transform ask for.

The shape depends on more than those targets exercise. A box's size is given before the object's scale, a sphere's radius is scaled by the object's largest scale axis, a collider's center is in the object's own space, and a capsule has a direction field that selects its axis. Each of these can break without moving Pill at all, because Pill sits on an object that is only positioned and keeps the default direction.

The natural place for most of the new cases is the existing table. Its rows already carry an origin, a direction, a reach, a trigger choice, an expected name and an expected distance, and a wrong shape shows up as a wrong distance. A separate fixture would repeat the same loop for no gain, and a new column is not needed either, since no row has to say anything that the present columns cannot express.

What the table does need is targets. Three lines from the origin are still free: +y, -y and -x. Using them keeps the property that the fixture's comment relies on, namely that a ray down one line cannot be stopped by a target of another. The existing rows keep their numbers, because none of their rays has a new target in its way. For instance, the row named "misses" starts at y 5 and runs along +x, where I place nothing.

On +y I put Slab, a box of size 2 by 1 by 2 at y 10 whose object is scaled by 4 along y. It spans y 8 to 12, so a ray from the origin meets it after 8. If the scale were ignored, the box would span 9.5 to 10.5 and the distance would be 9.5. The two answers are far enough apart that no tolerance can blur them.

On -y I put Globe, a sphere of radius 1 at y -10 with scale 1, 1, 3. The choice of axis matters here. The ray travels along y, where the scale is 1, while the largest scale is on z. The radius has to be 3, so the surface is at y -7 and the distance is 7. An implementation that scaled the radius by the y axis would give 9, and a uniform scale could not tell these two apart.

On -x I lay Pipe, a capsule with direction 0 and otherwise default fields, centred at x -10. Under the present lines a ray from the origin along -x meets nothing, because no target lies there. Under the new lines it meets Pipe's rounded end at x -9, which gives 9. A ray from y 10 straight down onto its middle meets the side at y 0.5, which gives 9.5. If direction were ignored, the capsule would stand upright and these two distances would change places, so the pair of rows pins the axis down.

One more Pipe row expects a miss. A ray at y 0.8 along -x passes above a lying capsule, whose side only reaches y 0.5. An upright capsule would reach y 1 and would stop that ray. This complements the two hits, because it looks at how far the shape extends across the ray and not only along it.

The remaining combination is an off-center collider on a turned object. Sign stands at y 20, is turned 180 degrees about z and has its center at 0, 3, 0 in its own space, so in the world the box is centred at y 17 and spans 16.5 to 17.5. From y 14, which is clear of Slab's top at y 12, the distance is 2.5. An unturned center would put the face at y 22.5 and give 8.5, and an ignored center would give 5.5. A second row starts at y 19 and looks up, where only a center left unturned or ignored would put anything, and expects a miss.

I choose a half turn deliberately. A quarter turn would also move the center, but the expected side would then depend on the sign convention for rotations, which is not what these rows are about. After a half turn about z, local +y points to world -y whichever way positive angles run. The rounding in the rotation is far below the differences that the rows distinguish.

All the rays that should hit meet their target head-on and through its middle, as the existing capsule row does. I avoid slanted or off-center hits on curved shapes, because the precision of such hits is a separate question, and a failure there would not tell anyone that a field had been ignored. The side-on Pipe row also has the same proportions as the existing capsule row, which expects 9.5, so it adds a new axis and no new numerical difficulty.

Fields that change while the world is running do not fit the table, since a row only casts once in a world that has just been built. For these I add one test next to the other single-scenario tests. It starts with a default sphere at z 10 and a default capsule at z -10, both met after 9.5. Then the sphere gets radius 2 and a center 1 nearer to the origin, while the capsule is laid along z with height 4. After one frame the distances have to be 7 and 8.

The same test then sets the capsule's radius to 3 and its height to 1. A capsule's height counts as never less than twice its radius, so the result is a ball of radius 3 and the distance is 7. Taking half of the stated height literally would put the end at z -9.5, and the distance would be 9.5. The small lambda in that test returns -1 for a miss, so a lost collider fails the comparison with a clear value and no stale hit is read.

The comments have to move along with this. The opening line of the file lists the subjects covered, and the fixture's comment lists which target lies on which line, so both would be incomplete if left alone. I also extend the explanation above the table with the distances that a wrong shape would give, because a number such as 7 for Globe is hard to judge without knowing that 9 is the mistake it guards against.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, what a hit names, triggers, and rays that start inside.
+// Ray casts: nearest hit, what a hit names, triggers, rays that start inside, and the shape that a
+// collider's fields and its object's transform give it.
 #include "physics_fixture.h"
 #include "support/case_name.h"
 
@@ -22,8 +23,10 @@
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
 // The targets lie on separate lines from the origin: boxes along +x, a sphere on +z and a capsule
-// on -z. A ray down one line therefore cannot be stopped by a target of another. The world is
-// built anew for each row.
+// on -z, none of them scaled or turned. The other three lines hold the targets that are: a scaled
+// and a turned box on +y, a scaled sphere on -y and a capsule laid on its side on -x. A ray down
+// one line therefore cannot be stopped by a target of another. The world is built anew for each
+// row.
 class Rays : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
  protected:
   void SetUp() override {
@@ -41,6 +44,26 @@
     GameObject* pill = engine.createObject("Pill");
     pill->transform().setPosition({0, 0, -10});
     pill->addComponent<CapsuleCollider>();  // radius 0.5, height 2, upright
+    // Along +y: Slab, stretched along the line by its object's scale to y 8..12.
+    GameObject* slab = engine.createObject("Slab");
+    slab->transform().setPosition({0, 10, 0});
+    slab->transform().setLocalScale({1, 4, 1});
+    slab->addComponent<BoxCollider>()->size = {2, 1, 2};
+    // Above Slab: Sign, whose object is upside down. Its center is 3 up in the object's space and
+    // so 3 down in the world: the box spans y 16.5..17.5.
+    GameObject* sign = engine.createObject("Sign");
+    sign->transform().setPosition({0, 20, 0});
+    sign->transform().setEulerAngles({0, 0, 180});
+    sign->addComponent<BoxCollider>()->center = {0, 3, 0};
+    // Along -y: Globe. The largest scale axis is z, and it makes the radius 3 in every direction.
+    GameObject* globe = engine.createObject("Globe");
+    globe->transform().setPosition({0, -10, 0});
+    globe->transform().setLocalScale({1, 1, 3});
+    globe->addComponent<SphereCollider>()->radius = 1;
+    // Along -x: Pipe, the same capsule as Pill but lying along x, from x -11 to -9.
+    GameObject* pipe = engine.createObject("Pipe");
+    pipe->transform().setPosition({-10, 0, 0});
+    pipe->addComponent<CapsuleCollider>()->direction = 0;
   }
 };
 
@@ -70,6 +93,9 @@
 // Near, so the ray goes on to Zone's face at x 9, which gives 4. The start inside the capsule at y
 // 0.8 lies in its rounded top: the cap's centre is at y 0.5, and 0.3 is less than the radius of
 // 0.5.
+// A wrong shape would show in the distance. Slab without its scale would be met after 9.5, and
+// Globe scaled by the ray's own axis after 9. Sign would be 8.5 away with its center not turned
+// and 5.5 away with no center at all. Pipe standing upright would swap its 9 and 9.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rays,
     ::testing::Values(
@@ -110,6 +136,37 @@
         RayCase{"starts inside a capsule",
                 {0, 0.8f, -10},
                 {0, 0, -1},
+                kInfinity,
+                QueryTriggers::Hit,
+                nullptr,
+                0},
+        RayCase{"scaled box", {0, 0, 0}, {0, 1, 0}, kInfinity, QueryTriggers::Hit, "Slab", 8},
+        RayCase{"center turns with its object",
+                {0, 14, 0},
+                {0, 1, 0},
+                kInfinity,
+                QueryTriggers::Hit,
+                "Sign",
+                2.5f},
+        RayCase{"nothing where the center was before the turn",
+                {0, 19, 0},
+                {0, 1, 0},
+                kInfinity,
+                QueryTriggers::Hit,
+                nullptr,
+                0},
+        RayCase{"scaled sphere", {0, 0, 0}, {0, -1, 0}, kInfinity, QueryTriggers::Hit, "Globe", 7},
+        RayCase{"lying capsule end", {0, 0, 0}, {-1, 0, 0}, kInfinity, QueryTriggers::Hit, "Pipe", 9},
+        RayCase{"lying capsule side",
+                {-10, 10, 0},
+                {0, -1, 0},
+                kInfinity,
+                QueryTriggers::Hit,
+                "Pipe",
+                9.5f},
+        RayCase{"over a lying capsule",
+                {0, 0.8f, 0},
+                {-1, 0, 0},
                 kInfinity,
                 QueryTriggers::Hit,
                 nullptr,
@@ -280,6 +337,40 @@
   EXPECT_TRUE(Physics::raycast(engine, {0, 3, 0}, {0, 0, 1}, 10, QueryTriggers::Hit));
 }
 
+// Ball is on +z and Pill on -z, each 10 from the origin, and every ray runs through the middle of
+// its target.
+TEST_F(PhysicsTest, ChangedFieldsOfRoundCollidersReshapeThem) {
+  GameObject* ballObject = engine.createObject("Ball");
+  ballObject->transform().setPosition({0, 0, 10});
+  auto* ball = ballObject->addComponent<SphereCollider>();
+  GameObject* pillObject = engine.createObject("Pill");
+  pillObject->transform().setPosition({0, 0, -10});
+  auto* pill = pillObject->addComponent<CapsuleCollider>();
+  // The distance to the first hit from the origin, or -1 for a miss.
+  const auto distanceAlong = [&](Vec3 direction) {
+    RaycastHit hit;
+    return Physics::raycast(engine, {0, 0, 0}, direction, hit) ? hit.distance : -1.0f;
+  };
+  // Both start with a radius of 0.5, and the capsule stands upright.
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), 9.5f, 1e-3f);
+  EXPECT_NEAR(distanceAlong({0, 0, -1}), 9.5f, 1e-3f);
+
+  // Ball now spans z 7 to 11. Pill lies along the ray, from z -8 to -12.
+  ball->radius = 2;
+  ball->center = {0, 0, -1};
+  pill->direction = 2;
+  pill->height = 4;
+  frames(1);
+  EXPECT_NEAR(distanceAlong({0, 0, 1}), 7, 1e-3f);
+  EXPECT_NEAR(distanceAlong({0, 0, -1}), 8, 1e-3f);
+
+  // A height below twice the radius counts as twice the radius: a ball of radius 3.
+  pill->radius = 3;
+  pill->height = 1;
+  frames(1);
+  EXPECT_NEAR(distanceAlong({0, 0, -1}), 7, 1e-3f);
+}
+
 TEST_F(PhysicsTest, NoPhysicsSystemMeansNoHitsAndNoCrash) {
   // This engine never gets install(), so its step has to cope with a collider and a body that no
   // physics system serves.
